The animation curve promises a rule for keys that share a time: they keep the order in which they were written, and the later one wins from that time on. Content files can use this to make a value jump. The tests only check it for a two-key step that rises, so a mistake in the middle of a curve, or in how such keys are ordered, could go unnoticed. Please cover falling steps, jumps between other keys, keys set or added at a time already taken, and jumps read from and written to records. Behaviour should not change.

The curve's contract says that keys are kept sorted by time, that the sort is stable, and that of several keys with the same time the later one written wins from that time on. That rule is what lets a curve jump. I want the tests to hold it in place, because a jump is the one shape where two keys compete for the same moment and the answer depends on the order in which they were written.

What the tests have today is thin on this point. In `SimpleShapes`, the rows "step before" and "step at" use `AnimationCurve::linear(1, 0, 1, 4)` and expect 0 at 0.99 and 4 at 1. `KeysStaySortedByTime` checks the keys at times 0, 1 and 2, which are all different, and then expects 10 at time 1. Neither place has a jump with further keys on both sides of it.

The rising step is also weaker than it looks. Its second value is the larger one, so an ordering that broke ties by value instead of by writing order would give the same result. With `linear(1, 4, 1, 0)` the two orderings separate: the contract gives 4 at 0.99 and 0 at 1, while a tie broken by value would give 4 at time 1. Adding falling rows to the existing table is the cheapest way to close that, and a row at time 10 for each direction confirms that the value after the step is held.

A step made of only two keys has another limit. Its shared time is both the first and the last time of the curve, so the answer can come entirely from the handling of the ends. A jump between other keys has to come from the search for the segment around the time. A search that picks the first key at or after the time would land on the earlier of the two keys and return the value before the jump. For that reason I want a separate test with ordinary segments on both sides, and not just more rows built with `linear`.

For that curve I choose numbers that can be checked by hand. It rises from 0 to 10 over 2 s with slope 5, drops to -4 at 2 s, then rises to 2 at 4 s with slope 3. The tangents match the chords, so both segments are straight lines: 7.5 at 1.5 s and -2.5 at 2.5 s. At exactly 2 s the expected value is -4. The two tangents that face the jump are set to -8 and 9, which no segment should use. If a segment took its tangent from the wrong key of the pair, the values at 1.5 s or 2.5 s would move away from the line.

Three keys at one time deserve a case too. Only the first of them ends the segment before, and only the last starts the segment after, so the middle one should leave no trace. I give the middle key a value of 50 and surround it with flat stretches at 1 and 3. The expected values are then 1 at 0.5 s, 3 at 1 s and 3 at 1.5 s, and any influence of the 50 would be obvious.

Evaluation alone does not fully pin the order, because a middle key is invisible to it. I therefore also compare the whole key list after `setKeys` with keys given out of order: three at 3 s mixed with two at 1 s. The values are neither rising nor falling across the three ties, so sorting them by value in either direction fails the comparison. The same curve is evaluated as well: 8 before the first key, 3 at 2 s, which is halfway between 5 and 1 with flat tangents, and 0 from 3 s on.

`addKey` is a second way in, and it has its own insertion to get right. The curve in `KeysStaySortedByTime` already gives 10 at time 1, so I extend that test instead of building another curve. Adding a key with value -5 at time 1 should place it directly after the existing one, and `evaluate(1)` should change from 10 to -5. An insertion in front of the existing key would still leave the times sorted, which is why the check has to look at whole keys and at the value, not only at the times.

Records matter because that is how content files supply curves. Reading an array converts its elements in order and then hands the list to the curve, probably through `setKeys`, so ties should survive. I write entries with times 1, 0 and 1, where the two at time 1 have values 6 and -6, and expect the curve to hold 6 at 0.5 and be -6 at 1. Writing it out and reading it back must give the same keys. I use separate variables here, because the check that follows relies on `back` still being equal to `curve` after a bad entry is refused.

I keep the tolerances the file already uses, 1e-4 in the tables and 1e-5 in the key order test. Key lists are compared exactly, since they hold only small whole numbers that `float` represents without error. Comparing lists needs a `std::vector<Keyframe>` in the test, so the file should include `<vector>` directly instead of relying on another header for it.

All of this is test work: the expected values come from the documented contract and from the Hermite formula, and the existing checks stay as they are. I have not read the body of `evaluate` or `addKey` for this, so the new cases still have to be run against them. If one failed, the implementation would be at odds with its own description, and the expected value should not be bent to fit. The comment at the top of the file lists what the tests cover, so it should mention keys that share a time as well.

@@ -1,11 +1,13 @@
 // The animation curve: Hermite segments between keys, held values outside them, the constant and
-// linear shapes, key order, and reading / writing it as a record the way content files do.
+// linear shapes, key order, keys that share a time, and reading / writing it as a record the way
+// content files do.
 #include "engine/animation/AnimationCurve.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/reflect/EngineTypes.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -58,11 +60,54 @@
       {"linear given backwards", AnimationCurve::linear(3, 4, 1, 0), 1.5f, 1},
       {"step before", AnimationCurve::linear(1, 0, 1, 4), 0.99f, 0},
       {"step at", AnimationCurve::linear(1, 0, 1, 4), 1, 4},
+      {"step held after", AnimationCurve::linear(1, 0, 1, 4), 10, 4},
+      {"falling step before", AnimationCurve::linear(1, 4, 1, 0), 0.99f, 4},
+      {"falling step at", AnimationCurve::linear(1, 4, 1, 0), 1, 0},
+      {"falling step held after", AnimationCurve::linear(1, 4, 1, 0), 10, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(c.curve.evaluate(c.time), c.expected, 1e-4f);
   }
+}
+
+TEST(AnimationCurve, KeysSharingATimeMakeAJump) {
+  // A straight rise to 10 at 2 s, a drop to -4 there, then a straight rise to 2 at 4 s. The
+  // tangents facing the jump (-8 and 9) belong to no segment.
+  const AnimationCurve drop({{0, 0, 0, 5}, {2, 10, 5, -8}, {2, -4, 9, 3}, {4, 2, 3, 0}});
+  // Of three keys at 1 s the middle one never shows.
+  const AnimationCurve three(
+      {{0, 1, 0, 0}, {1, 1, 0, 0}, {1, 50, 7, 7}, {1, 3, 0, 0}, {2, 3, 0, 0}});
+  struct Case {
+    const char* name;
+    const AnimationCurve& curve;
+    float time;
+    float expected;
+  };
+  const Case cases[] = {
+      {"drop, segment before", drop, 1.5f, 7.5f},
+      {"drop, at the jump", drop, 2, -4},
+      {"drop, segment after", drop, 2.5f, -2.5f},
+      {"drop, last key", drop, 4, 2},
+      {"three keys, before", three, 0.5f, 1},
+      {"three keys, at the jump", three, 1, 3},
+      {"three keys, after", three, 1.5f, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(c.curve.evaluate(c.time), c.expected, 1e-4f);
+  }
+}
+
+TEST(AnimationCurve, KeysSharingATimeKeepTheOrderWritten) {
+  AnimationCurve curve;
+  curve.setKeys({{3, 1, 0, 0}, {1, 8, 0, 0}, {3, -2, 0, 0}, {1, 5, 0, 0}, {3, 0, 0, 0}});
+  const std::vector<Keyframe> sorted = {
+      {1, 8, 0, 0}, {1, 5, 0, 0}, {3, 1, 0, 0}, {3, -2, 0, 0}, {3, 0, 0, 0}};
+  EXPECT_EQ(curve.keys(), sorted);
+  EXPECT_NEAR(curve.evaluate(0), 8, 1e-5f);
+  EXPECT_NEAR(curve.evaluate(2), 3, 1e-5f);  // halfway from 5 to 1
+  EXPECT_NEAR(curve.evaluate(3), 0, 1e-5f);
 }
 
 TEST(AnimationCurve, KeysStaySortedByTime) {
@@ -73,6 +118,12 @@
   EXPECT_EQ(curve.keys()[1].time, 1);
   EXPECT_EQ(curve.keys()[2].time, 2);
   EXPECT_NEAR(curve.evaluate(1), 10, 1e-5f);
+
+  // A key added at a time already taken goes after the one there and wins from that time on.
+  curve.addKey({1, -5, 0, 0});
+  const std::vector<Keyframe> added = {{0, 0, 0, 0}, {1, 10, 0, 0}, {1, -5, 0, 0}, {2, 20, 0, 0}};
+  EXPECT_EQ(curve.keys(), added);
+  EXPECT_NEAR(curve.evaluate(1), -5, 1e-5f);
 }
 
 TEST(AnimationCurve, ReadsAndWritesAsARecord) {
@@ -92,6 +143,22 @@
   ASSERT_TRUE(Codec<AnimationCurve>::from(Codec<AnimationCurve>::to(curve), back).ok());
   EXPECT_EQ(back, curve);
 
+  // Entries sharing a time are a jump; their order survives reading and writing.
+  const Value stepped =
+      Value::record({{"keys", Value::array({Value::record({{"time", 1}, {"value", 6}}),
+                                            Value::record({{"time", 0}, {"value", 6}}),
+                                            Value::record({{"time", 1}, {"value", -6}})})}});
+  const AnimationCurve expected({{0, 6, 0, 0}, {1, 6, 0, 0}, {1, -6, 0, 0}});
+  AnimationCurve step;
+  s = Codec<AnimationCurve>::from(stepped, step);
+  ASSERT_TRUE(s.ok()) << s.error;
+  EXPECT_EQ(step, expected);
+  EXPECT_NEAR(step.evaluate(0.5f), 6, 1e-4f);
+  EXPECT_NEAR(step.evaluate(1), -6, 1e-4f);
+  AnimationCurve stepBack;
+  ASSERT_TRUE(Codec<AnimationCurve>::from(Codec<AnimationCurve>::to(step), stepBack).ok());
+  EXPECT_EQ(stepBack, expected);
+
   // A bad entry is refused and leaves the curve as it was.
   const Value bad = Value::record({{"keys", Value::array({Value::record({{"time", "soon"}})})}});
   EXPECT_FALSE(Codec<AnimationCurve>::from(bad, back).ok());
